DrawText hands each byte of its text to the font as a separate character code. Text with an accented letter in UTF-8 therefore comes out as wrong glyphs, and a line feed is rendered as a character instead of breaking the line. This limits built-in text images to one line of ASCII or Latin-1. The text should be read as UTF-8, and LF or CRLF should start a new left-aligned line below, with the image sized to hold the whole text. Bytes that are not well-formed UTF-8 should still render by their own value, and single-line ASCII text should look as it does today.

DrawText goes through the text by byte index and calls RenderGlyph with `uint8_t(text[i])`. The comment there says openly that UTF-8 sequences are not decoded. The cast only prevents bytes above 127 from turning negative, so each byte of a multi-byte character still becomes a glyph of its own.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9. Today the loop asks for character 0xC3 and then for 0xA9, which are Ã and ©, and it adds both advances to `width`. The image is wrong and probably too wide as well. What should happen is a single request for 0xE9 and a single advance.

Line breaks have a related problem. A line feed is just code 10 to the loop, so it goes to RenderGlyph like any letter. What appears depends on the font, probably a missing-glyph box or a blank. The height passed to NewImage is `lineHeight + 2 * padding` whatever the text holds, so there is no room for a second line anyway.

The one caller that I know of draws "Press Esc to exit" at pixel size 16 with padding 2. That is ASCII without a break, so its image has to come out the same. The signature also has to stay as it is, because the function already takes a `std::string` and nothing needs to be added to its parameters.

For the decoding I want a small function that reads one character and moves a position past it. The standard library has `std::codecvt` facets for this, but they are deprecated or awkward to use, and their error handling is not what I need here. A lead byte gives the number of continuation bytes and the smallest code that such a sequence may encode. The rest is masking and shifting.

Malformed input needs a decision. Substituting U+FFFD is common, but it would change the result for a caller that passes Latin-1 text today, where a single byte such as 0xE9 correctly gives é. I prefer to return the lead byte's own value and advance by only that byte. A stray byte then costs nothing beyond itself, and most Latin-1 text keeps its present glyphs. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence: 0xC3 followed by 0xA9 now means é. That follows directly from reading the text as UTF-8.

Well-formed has to be checked strictly. The two bytes 0xC0 0x80 decode to 0, which is below the smallest value 0x80 for a two-byte sequence, so they are refused as overlong. Surrogate codes from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A lead byte near the end of the string must not read past it. For that reason the number of continuation bytes is compared with `text.size() - position` before any of them is read.

For the layout, I considered splitting the text into lines first and wrapping the drawing loop in another loop over the lines. That would nest the pixel code one level deeper for no benefit. Instead, each rendered glyph records its pen position within its line and its line number. The drawing loop stays flat and derives `pen` and `baseline` from those two values, while its row and column loops keep their form.

The first pass over the text still has to come before NewImage, because the image size depends on the advances. Its result changes from a sum to the width of the widest line, together with a line count that starts at 1. Starting at 1 matters for an empty text: today it gives an image `2 * padding` wide and `lineHeight + 2 * padding` high, and it still does. If any glyph fails to render, the function returns an empty image, as before.

Rows count up from the bottom, so the first line has the largest baseline and each further line lies `lineHeight` lower. Take ascent 12, line height 16 and padding 2. One line gives height 20 and baseline 6, exactly as the present formula does. Two lines give height 36, with the top baseline at 36 - 2 - 12 = 22 and the second at 6. A glyph with `originY` 10 then has its row 0 at y 31 on the top line and at y 15 on the bottom one.

As a full example, I take "Ab\nc" with those metrics and assume advances of 9, 8 and 7 for the three letters. At present the image is 20 high, and its width is 28 plus whatever advance the font gives code 10, with c on the same baseline as A and b. With the new layout the first line is 17 wide and the second 7, so the image is 21 by 36. The pen for c starts again at 2, and its baseline is 6.

CRLF should count as one break, so a carriage return directly before a line feed is skipped. A carriage return anywhere else is still rendered as a character, since nothing suggests a better meaning for it. A line feed at the very end opens an empty last line, which adds one `lineHeight` to the image. I find that more predictable than trimming it, because callers can use it to reserve space.

Overlap gets a new source. With several lines, a deep descender on one line can reach into the box of a tall glyph on the line below, where today it could only be clipped at the image border. Taking the maximum of the two alpha values already handles this correctly, so that expression stays as it is. Its comment, however, speaks only of neighbouring glyphs and should mention adjacent lines too.

A test should pin down that a single-line ASCII text keeps its size and pixels, and that the UTF-8 bytes for é produce the same image as the lone byte 0xE9. It should also check that "a\nb" is exactly one line height taller than "a", with the width of the wider letter plus the padding, and that "a\r\nb" matches it pixel for pixel. A truncated sequence, such as a final 0xC3, should give the same image as that byte does today. Comparing images with each other keeps these checks independent of the metrics of any particular font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "Platform/Fonts/FontKit.h"
 
 namespace
@@ -39,6 +40,93 @@
 uint8_t ToByte(float value)
 {
   return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads the UTF-8 character at position, which must lie inside the text, and moves position past
+// it. A byte that starts no well-formed sequence stands for its own value, as in Latin-1, and only
+// that byte is consumed.
+uint32_t ReadCharacter(const std::string& text, size_t& position)
+{
+  const uint8_t lead = uint8_t(text[position++]);
+  size_t following = 0;
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0)
+  {
+    following = 1;
+    smallest = 0x80;
+  }
+  else if (lead >= 0xE0 && lead < 0xF0)
+  {
+    following = 2;
+    smallest = 0x800;
+  }
+  else if (lead >= 0xF0 && lead < 0xF8)
+  {
+    following = 3;
+    smallest = 0x10000;
+  }
+  if (following == 0 || following > text.size() - position)
+    return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the character.
+  uint32_t character = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i)
+  {
+    const uint8_t next = uint8_t(text[position + i]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate)
+    return lead;
+  position += following;
+  return character;
+}
+
+// A rendered glyph and its place in the text: penX counts from the left end of its line, without
+// the padding, and line 0 is the top one.
+struct PlacedGlyph
+{
+  FontKit::GlyphBitmap bitmap;
+  int32_t penX = 0;
+  int32_t line = 0;
+};
+
+struct TextLayout
+{
+  std::vector<PlacedGlyph> glyphs;
+  int32_t width = 0;      // of the widest line
+  int32_t lineCount = 1;  // an empty text still has one line
+};
+
+// Renders every character of the text and breaks the lines. False when a glyph cannot be rendered.
+bool LayOutText(FontKit::FontFace& face, const std::string& text, int32_t pixelSize, TextLayout& layout)
+{
+  int32_t penX = 0;
+  size_t position = 0;
+  while (position < text.size())
+  {
+    const uint32_t character = ReadCharacter(text, position);
+    // "\r\n" is a single break; a carriage return elsewhere is rendered like any character.
+    if (character == '\r' && position < text.size() && text[position] == '\n')
+      continue;
+    if (character == '\n')
+    {
+      penX = 0;
+      ++layout.lineCount;
+      continue;
+    }
+    PlacedGlyph placed;
+    placed.penX = penX;
+    placed.line = layout.lineCount - 1;
+    if (face.RenderGlyph(character, pixelSize, false, false, placed.bitmap) != FontKit::GlyphResult::kRendered)
+      return false;
+    penX += placed.bitmap.advance;
+    layout.width = std::max(layout.width, penX);
+    layout.glyphs.push_back(std::move(placed));
+  }
+  return true;
 }
 
 void Put(BuiltinImage& image, int32_t x, int32_t y, const uint8_t colour[4])
@@ -145,6 +233,8 @@
   return image;
 }
 
+// The text is UTF-8. A line feed, alone or after a carriage return, starts a new line below; the
+// lines are left-aligned, and the padding surrounds them as one block.
 BuiltinImage DrawText(const std::vector<uint8_t>& fontFile, const std::string& text, int32_t pixelSize, int32_t padding)
 {
   std::unique_ptr<FontKit::FontFace> face = FontKit::FontFace::OpenMemory(fontFile.data(), fontFile.size(), 0);
@@ -152,26 +242,23 @@
     return BuiltinImage();
   const int32_t ascent = int32_t(std::ceil(face->GetAscent(pixelSize)));
   const int32_t lineHeight = int32_t(std::ceil(face->GetLineHeight(pixelSize)));
-  std::vector<FontKit::GlyphBitmap> glyphs(text.size());
-  int32_t width = 0;
-  // A first pass renders all glyphs, since the image width is the sum of their advances. Each byte
-  // is one character code, so UTF-8 sequences are not decoded; the cast keeps bytes above 127 from
-  // turning negative.
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    if (face->RenderGlyph(uint8_t(text[i]), pixelSize, false, false, glyphs[i]) != FontKit::GlyphResult::kRendered)
-      return BuiltinImage();
-    width += glyphs[i].advance;
-  }
-  BuiltinImage image = NewImage(width + 2 * padding, lineHeight + 2 * padding);
+  // A first pass renders all glyphs, since the image size follows from their advances and the
+  // number of lines.
+  TextLayout layout;
+  if (!LayOutText(*face, text, pixelSize, layout))
+    return BuiltinImage();
+  BuiltinImage image = NewImage(layout.width + 2 * padding, layout.lineCount * lineHeight + 2 * padding);
   for (uint8_t* pixel = image.rgba.data(); pixel < image.rgba.data() + image.rgba.size(); pixel += 4)
     pixel[0] = pixel[1] = pixel[2] = 255;
-  int32_t pen = padding;
-  // With ascent 12, line height 16 and padding 2, the image is 20 high and the baseline is 6.
-  // Glyph rows run from the top down, so a glyph with originY 10 has its row 0 at y 15.
-  const int32_t baseline = image.height - padding - ascent;  // rows count up from the bottom
-  for (const FontKit::GlyphBitmap& glyph : glyphs)
-  {
+  // With ascent 12, line height 16 and padding 2, one line gives an image 20 high with the baseline
+  // at 6; two lines give one 36 high with baselines at 22 and 6. Glyph rows run from the top down,
+  // so on the baseline at 6 a glyph with originY 10 has its row 0 at y 15.
+  const int32_t topBaseline = image.height - padding - ascent;  // rows count up from the bottom
+  for (const PlacedGlyph& placed : layout.glyphs)
+  {
+    const FontKit::GlyphBitmap& glyph = placed.bitmap;
+    const int32_t pen = padding + placed.penX;
+    const int32_t baseline = topBaseline - placed.line * lineHeight;
     for (int32_t row = 0; row < glyph.height; ++row)
     {
       const int32_t y = baseline + glyph.originY - 1 - row;
@@ -181,12 +268,11 @@
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
           continue;
         uint8_t& alpha = image.At(x, y)[3];
-        // Neighbouring glyph boxes may overlap; taking the maximum keeps a blank part of one from
-        // erasing the other.
+        // Glyph boxes may overlap, both within a line and between adjacent lines; taking the
+        // maximum keeps a blank part of one from erasing the other.
         alpha = std::max(alpha, FontKit::CoverageLevelToByte(glyph.levels[size_t(row) * size_t(glyph.pitch) + size_t(column)]));
       }
     }
-    pen += glyph.advance;
-  }
-  return image;
-}
+  }
+  return image;
+}
